A date-time literal in a stored filter or group-selection formula can name a day or time that does not exist and still be read. The 31st of February passes, as does an hour, minute or second below zero, and a number too large for an int can turn into a valid one. The report then selects on a moment that nobody wrote. Such formulas should be refused, just as a thirteenth month already is. When a filter is refused for an impossible date or time, whichever number is at fault, its error should quote the literal.

The date-time branch of `literal()` reads six numbers, each followed by its separator, and then checks them before it calls `DateTime::from_parts`. That check is looser than it looks. The month must lie between 1 and 12, but the day only has to lie between 1 and 31, whatever the month, and the comment above the check says so. Hour, minute and second have only an upper bound.

The missing lower bounds matter because `whole()` parses into a signed `std::int64_t` with `std::from_chars`, which accepts a leading minus sign. An hour written as -1 is therefore read without complaint. The test `parts[3] > 23` is false for -1, so the value goes on to `from_parts`.

The third hole is the cast. `parts` is an array of `int`, and each number is narrowed with `static_cast<int>(*n)` before any range is looked at. A month written as 4294967298 is 2 to the power of 32 plus 2, so it becomes 2 and passes as February. The check then judges a number that the formula does not contain.

Take `DateTime (2009, 2, 31, 23, 59 ,59)` as the upper end of a range. At present month 2 and day 31 both pass, and `from_parts` receives 2009, 2, 31, 23, 59, 59. What it makes of them is its own affair, but it probably counts days forward and arrives at 3 March. The report would then silently cover days that the formula does not name. With the new check the last day of February 2009 is 28, so the literal gives nothing and the formula is refused.

For an hour of -1 on 1 March 2009, the present lines hand -1 to `from_parts`, which probably yields 23:00 on the last day of February. The new lines test `hour < 0` and refuse it. `DateTime (2008, 2, 29, 0, 0 ,0)` must keep working, and it does: 2008 divides by 4 and not by 100, so `days_in_month` gives 29.

I put the judgement into a function of its own, `moment_of`, which takes the six numbers as 64-bit values and returns either a `DateTime` or nothing. The narrowing casts come only after every bound has been tested, so no wrapped number can be mistaken for a good one. It also separates two questions that the present branch mixes, namely whether the text has the form of a literal and whether the literal names a real moment.

I considered letting `std::chrono::year_month_day` decide through its `ok()` member. However, `std::chrono::year` covers only -32767 to 32767, and years are not checked today. Using it would bring in a limit on years as a side effect. A table of month lengths with the leap-year rule is short and gives the same answer for the calendar. The year therefore only has to fit the `int` parameter that `from_parts` declares.

Refusing the literal is only half of what a user needs. Today `filter_condition` answers every unreadable formula with the sentence that it is not one the pages write. For an impossible date that is misleading, since the form of the text is right and only one value in it is wrong. In a list of twenty dates it also leaves the user to search for the culprit. The error should quote the literal itself.

To carry that out of the parser, `Reader` gets a reference to a `std::string_view` supplied by its creator. It sets the view only once all six numbers and separators have been read and `moment_of` has refused them. The view points into the formula's own text, which outlives the call, and `filter_condition` copies it into the error string. A literal that breaks off in the middle leaves the view empty, so it still gets the general sentence.

`read_formula` is declared with one parameter, and both the report builder and the tests call it that way, so its signature has to stay. The parsing body therefore becomes `parse_formula` in the unnamed namespace, with the extra output parameter, and `read_formula` becomes a thin wrapper that ignores it. Adding a reason to `FormulaCondition` would be the wrong place, because an object describing a condition does not exist when the read fails.

A number that does not even fit 64 bits deserves care. `whole()` currently fails on it, which would send it down the path for bad grammar, while a merely large number would be reported as an impossible date. On `result_out_of_range`, `from_chars` still gives the position after the digits. I can therefore step over them and use the largest 64-bit value, which is outside the bounds of all six parts. The user then gets the same kind of error for both. The sign does not matter here, because the value only has to be refused.

A caller notices two differences. Formulas with a day past the end of its month, a negative time part or a wrapped number now give nothing from `read_formula` and an error from `filter_condition`. In addition, filters that were already refused for a bad date part, such as month 13, now get the more precise text. The other errors in `filter_condition` keep their wording. I still have to check that no test compares the general sentence for a month of 13.

Formulas that the settings pages write should be unaffected, since the date pickers post day serials and a date converted from a serial is a real one. A formula stored by some other route with an impossible date will stop being applied. I prefer that to a report computed over a different period without any sign of it.

Tests should pin the boundaries: 28 February accepted and 29 February refused in 2009, 29 February accepted in 2008 and in 2000 but refused in 1900, and 30 April accepted while 31 April is refused. Hours, minutes and seconds of -1 should be refused, and so should a month of 4294967298. For `filter_condition`, a list with one good and one impossible date should produce an error that quotes the impossible one, and a literal without its closing parenthesis should still produce the general sentence.

@@ -1,14 +1,17 @@
 /*
  * Parses a stored filter formula, "{Table.Field}" followed by a list, a range or a comparison, and
- * turns it into SQL with bound parameters. read_formula walks the text with the Reader cursor,
- * taking one literal at a time. condition_on writes a '?' for each value and passes the values on
- * as parameters. filter_condition chains the two, checks the table and column against the schema,
- * and wraps the SQL so that it is true for the records the filter does not match. Text that does
- * not fit the grammar gives nothing rather than a partial condition.
+ * turns it into SQL with bound parameters. parse_formula walks the text with the Reader cursor,
+ * taking one literal at a time; read_formula is its public form. condition_on writes a '?' for each
+ * value and passes the values on as parameters. filter_condition parses a formula, checks the table
+ * and column against the schema, and wraps the SQL of condition_on so that it is true for the
+ * records the filter does not match. Text that does not fit the grammar, or that holds a date or
+ * time that does not exist, gives nothing rather than a partial condition.
  */
 #include "jobs/conditions.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "data/schema.h"
 #include "data/text.h"
@@ -18,11 +21,35 @@
 
 using settings::Operator;
 using settings::OperatorKind;
+
+// The number of days of a month (1 to 12) in that year of the Gregorian calendar.
+int days_in_month(std::int64_t year, std::int64_t month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date-time of the six numbers of a literal, from the year to the second; nothing when the
+// calendar has no such day or the clock no such time. The numbers are checked as they were read
+// and narrowed only afterwards, so that a large one cannot wrap round to a valid one.
+std::optional<data::DateTime> moment_of(const std::array<std::int64_t, 6>& parts) {
+  const auto [year, month, day, hour, minute, second] = parts;
+  // Any year that from_parts can take is accepted.
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return data::DateTime::from_parts(static_cast<int>(year), static_cast<unsigned>(month),
+                                    static_cast<unsigned>(day), static_cast<int>(hour),
+                                    static_cast<int>(minute), static_cast<int>(second));
+}
 
 // A cursor over a formula's text.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // no_such_time is set to the text of a date-time literal that is well formed but names a day or
+  // a time that does not exist; otherwise it is left alone.
+  Reader(std::string_view text, std::string_view& no_such_time) : text_(text), no_such_time_(no_such_time) {}
   bool done() const { return at_ == text_.size(); }
   // Moves the cursor only on an exact match; substr clamps at the end, so a word longer than the
   // rest of the text simply fails.
@@ -54,34 +81,41 @@
       // A string that runs to the end without a closing quote is not a literal.
       return std::nullopt;
     }
-    if (take("DateTime (")) {
-      int parts[6];
-      // Each number must be followed by exactly its separator, including " ," before the seconds
-      // and ")" after them.
-      const char* separators[] = {", ", ", ", ", ", ", ", " ,", ")"};
-      for (int i = 0; i < 6; ++i) {
-        const std::optional<std::int64_t> n = whole();
-        if (!n || !take(separators[i])) return std::nullopt;
-        parts[i] = static_cast<int>(*n);
-      }
-      // Values outside these ranges give no literal; the year is not checked, and a day such as 31
-      // passes here whatever the month.
-      if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] > 23 || parts[4] > 59 ||
-          parts[5] > 59)
-        return std::nullopt;
-      return data::Value{data::DateTime::from_parts(parts[0], static_cast<unsigned>(parts[1]),
-                                                    static_cast<unsigned>(parts[2]), parts[3], parts[4], parts[5])};
-    }
+    const std::size_t start = at_;
+    if (take("DateTime (")) return date_time(start);
     // Anything that is neither a string nor a date-time must be a number, so a bare word fails.
     return number();
   }
 
  private:
+  // The rest of a date-time literal, after its "DateTime ("; start is where the literal begins.
+  std::optional<data::Value> date_time(std::size_t start) {
+    std::array<std::int64_t, 6> parts{};
+    // Each number must be followed by exactly its separator, including " ," before the seconds
+    // and ")" after them.
+    constexpr std::array<std::string_view, 6> separators = {", ", ", ", ", ", ", ", " ,", ")"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::optional<std::int64_t> n = whole();
+      if (!n || !take(separators[i])) return std::nullopt;
+      parts[i] = *n;
+    }
+    const std::optional<data::DateTime> moment = moment_of(parts);
+    if (!moment) {
+      // The form is right and only the values are not, which the caller can tell the user.
+      no_such_time_ = text_.substr(start, at_ - start);
+      return std::nullopt;
+    }
+    return data::Value{*moment};
+  }
+
+  // A number of a date-time literal. One too large for 64 bits is read as the largest value, which
+  // no part of a date-time allows, so that it is refused as a value and not as bad grammar.
   std::optional<std::int64_t> whole() {
     std::int64_t value = 0;
     const char* begin = text_.data() + at_;
     const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value);
-    if (ec != std::errc() || end == begin) return std::nullopt;
+    if (end == begin) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
     at_ += static_cast<std::size_t>(end - begin);
     return value;
   }
@@ -123,13 +157,15 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string_view& no_such_time_;
 };
 
 const Operator* named(std::string_view text) { return settings::find_operator(text); }
 
-}  // namespace
-
-std::optional<FormulaCondition> read_formula(std::string_view formula) {
+// Reads a formula for read_formula and filter_condition. When it gives nothing because a date-time
+// literal names a day or a time that does not exist, no_such_time is that literal, as a part of the
+// formula's text; for any other reason it stays as it was.
+std::optional<FormulaCondition> parse_formula(std::string_view formula, std::string_view& no_such_time) {
   formula = data::trim(formula);
   // The 5 and 6 strip the five characters of "not (" and the closing ")".
   const bool negated = formula.starts_with("not (") && formula.ends_with(")");
@@ -146,7 +182,7 @@
   condition.table = name.substr(0, dot);
   condition.field = name.substr(dot + 1);
 
-  Reader reader(formula.substr(close + 1));
+  Reader reader(formula.substr(close + 1), no_such_time);
   // " in [" must be tried before " in ", which is its prefix; otherwise a list would be read as a
   // range and fail.
   if (reader.take(" in [")) {
@@ -182,6 +218,13 @@
     return condition;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FormulaCondition> read_formula(std::string_view formula) {
+  std::string_view no_such_time;  // the reason is of use only to filter_condition
+  return parse_formula(formula, no_such_time);
 }
 
 SqlCondition condition_on(std::string_view column, const FormulaCondition& condition) {
@@ -216,7 +259,12 @@
 }
 
 FilterResult filter_condition(std::string_view formula, std::string_view table_alias, std::string_view table) {
-  const std::optional<FormulaCondition> condition = read_formula(formula);
+  std::string_view no_such_time;
+  const std::optional<FormulaCondition> condition = parse_formula(formula, no_such_time);
+  // The literal is quoted by itself, since a list can hold many dates of which one is wrong.
+  if (!no_such_time.empty())
+    return {std::nullopt, "The filter \"" + std::string(formula) + "\" holds " + std::string(no_such_time) +
+                              ", which is not a date and time that exists."};
   if (!condition) return {std::nullopt, "The filter \"" + std::string(formula) + "\" is not one the pages write."};
   if (!data::same_text(condition->table, table_alias))
     return {std::nullopt, "The filter names the table " + condition->table + ", not " + std::string(table_alias) + "."};
